When TByteReader rejects a read or a seek, the ETagFormat message only says that it went past the end of a structure. It should also give the amount asked for, the current position and the structure's size, so malformed tags can be diagnosed.

Both need and seek already refuse out-of-range requests correctly, but they throw ETagFormat with fixed text. At the moment of the throw the function holds Count or Position, FPos and FSize, and all three are lost. Several tag formats go through this reader, for example MP4, RIFF and ID3, so the same sentence can come from many call sites. It does not distinguish a file cut short by one byte from a size field that decoded to nonsense.

I put the numbers into the message itself, because ETagFormat is a plain std::runtime_error and new fields on it would need a header change. One small function in an anonymous namespace builds the text for both checks, so the wording stays consistent and the checks remain short. It runs only on failure, so a successful read or seek builds no string. The existing sentences stay at the front of the message, so a search for them still matches. A comparison against the whole text would not, and it still has to be checked that no caller or test does that.

Take a reader of 10 bytes at position 8. A read of 4 bytes fails because 4 is greater than the remaining 2, and today it says "read past the end of a structure". With the change it says "read past the end of a structure (asked for 4, at position 8 of 10)". A seek to 20 from the same place gives "seek past the end of a structure (asked for 20, at position 8 of 10)". For a seek, the amount asked for is the target position, and FPos is still the old one because the throw comes before the assignment.

The conditions stay as they are, so a seek exactly to FSize still succeeds and a Count of SIZE_MAX still fails, now with that number printed in full. Positions count from the start of the reader that throws. For a child reader handed out by sub that is the start of the child structure, not of the file, and a comment should say so. A test should pin down both example messages and check that position() is still 8 after each failure.

@@ -10,15 +10,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Reports a request that does not fit, with the numbers needed to find the bad field. Position and
+// Size belong to the reader that throws, so for a reader made by sub they count from the start of
+// the child structure, not of the file.
+[[noreturn]] void ThrowPastEnd(const char* What, size_t Asked, size_t Position, size_t Size) {
+    throw ETagFormat(std::string(What) + " (asked for " + std::to_string(Asked) + ", at position " +
+                     std::to_string(Position) + " of " + std::to_string(Size) + ")");
+}
+
+}  // namespace
+
 void TByteReader::need(size_t Count) const {
     // Subtracting instead of adding cannot wrap, because seek and need keep FPos at most FSize. A
     // huge Count such as SIZE_MAX therefore simply fails.
-    if (Count > FSize - FPos) throw ETagFormat("read past the end of a structure");
+    if (Count > FSize - FPos) ThrowPastEnd("read past the end of a structure", Count, FPos, FSize);
 }
 
 void TByteReader::seek(size_t Position) {
-    // Seeking exactly to FSize is allowed and leaves the reader at its end.
-    if (Position > FSize) throw ETagFormat("seek past the end of a structure");
+    // Seeking exactly to FSize is allowed and leaves the reader at its end. A failed seek reports
+    // the position that the reader still has, next to the one asked for.
+    if (Position > FSize) ThrowPastEnd("seek past the end of a structure", Position, FPos, FSize);
     FPos = Position;
 }
 
